The chat thread store tests mostly compare lists of server ids. Unsent messages all carry id 0, so a check can pass even if the wrong unsent message sits in a place or receives the server's id. The echo test also holds a single unsent message, which leaves nothing to confuse it with. Please have the order, duplicate and echo checks also establish which message is where. Cover the echo of a send that had failed locally, and a message from another sender that shares a local copy's client id. Existing checks must stay at least as strict.

The helper that feeds most order checks collects `m->id` for each message in the thread. That works for messages the server has accepted, because their ids differ. It says little about unsent messages, because they all carry id 0. A list ending in two zeros proves that two unsent messages are last, but not which two they are or in what order they stand.

The order test patches this with one extra check: `thread.messages[3]->clientId` must be "u1". The first unsent message is therefore identified, while the fifth position is only known to have id 0. If that position held some other unsent message, the id list would still read 10, 20, 30, 0, 0 and the check on position 3 would still pass. Comparing the complete list of client ids, "c10", "c20", "c30", "u1", "u2", settles every position and includes what the single check establishes now.

The echo test has a related weakness, and it matters more. Its thread holds the local copy "mine" and two messages from sender 9, so "mine" is the only unsent message there. An `insert` that completed whichever unsent message of sender 7 it met first would pass, and so would one that took the last. The contract in the thread's header is narrower: a received message is held already when the server id matches, or when client id and sender both match. A test needs at least two unsent messages from one sender to distinguish that rule from a looser one.

I want a small helper next to the existing one that returns the client ids in thread order. The alternative is to index `thread.messages` and compare `clientId` position by position, as the order test does once. That grows quickly and stops describing the whole thread. Changing the existing helper to return pairs of ids is also possible, but every comparison would then have to spell out both values, even where server ids are enough. Two helpers of the same shape keep each check readable, and the expected values use `QStringLiteral` like the rest of the file.

In the echo test I add a second unsent message, "waiting", from the same sender 7 and after "mine". Before the echo the thread then ends with two unsent messages. When the echo with id 20 arrives, the ids must become 10, 20, 30, 0, and the client ids "c10", "mine", "c30", "waiting". With the present setup the expected ids are just 10, 20, 30. If `insert` wrongly completed the last unsent message, the new client id list would read "c10", "waiting", "c30", "mine" and the check would fail. I also check that "waiting" is still the same object at the end, with id 0 and status `sending`.

That arrangement alone does not catch an `insert` that takes the first unsent message, because "mine" is the first. The new case for failed sends covers the opposite arrangement. It adds "first" and then "second", both failed, and delivers an echo for "second" with id 20. The correct result is ids 20, 0 with client ids "second", "first". Completing the first unsent message instead would give the same ids, 20 and 0, but the client ids "first", "second". This is exactly a mistake that server ids cannot reveal.

Failed copies deserve that case in their own right. A send can fail on this device after the server has already accepted it, for example when the reply is lost, and then the echo still arrives. The header says that this device's unsent copy takes the server's id and time and becomes sent, and `isOwnUnsent` counts both sending and failed messages as unsent. So I expect `second` to have status `sent` and creation time 120, while `first` remains failed. I leave the `error` field out of the expectations, because the header does not promise what happens to it.

The other side of the matching rule also needs a case with an unsent copy in the thread. If sender 9 delivers a message with id 20 and client id "mine" while sender 7 has an unsent "mine", the two are different messages. `insert` must return true, the ids must be 20, 0, and the local copy must keep status `sending` and time 100. Both client ids are "mine" there, so the client id list would prove nothing. I check the sender of the message at position 0 and compare the object at position 1 with the local pointer instead.

In the table of duplicates, the present checks look at the returned value, the size and the last server id. The size must be 3 after an addition and 2 after a refusal, but neither value shows whether the messages held before were left intact. I build the expected list from "c10" and "c20" and append the case's client id only when `c.added` is true. A refused message that overwrote the client id of a held one would then fail, even though the size stays 2.

These expectations rest on the documented behaviour of `add` and `insert`. `add` places a message after any equal key, which is why "u1" precedes "u2" and why "waiting" follows "mine". Nothing in the thread store has to change. I avoid asserting that an inserted message is stored as the same object, because the comment on `insert` does not say so outright. Comparing pointers for local copies is safe, since the echo test already requires that the completed copy is the same object.

What the tests should pin down, then, is identity as well as order: the echo completes the one copy it names, whether that copy is sending or failed, and leaves the remaining unsent message alone. The existing checks on the completed copy's status, time and content stay in place. The id list in the echo test gains a trailing 0 for the extra message, so it is as strict as before. The single client id check in the order test gives way to the full list, which contains it.

@@ -28,6 +28,15 @@
     return ids;
 }
 
+// Unsent messages all have id 0, so `idsOf` cannot tell one from another; their client ids can.
+QList<QString> clientIdsOf(const ChatThread &thread) {
+    QList<QString> ids;
+    for (const ChatThread::Message &m : thread.messages) {
+        ids.append(m->clientId);
+    }
+    return ids;
+}
+
 TEST(ChatThreadStore, KeepsServerOrderWithUnsentMessagesLast) {
     ChatThread thread;
     // An empty thread answers 0 for both ends, the value unsent messages carry as their id.
@@ -41,7 +50,10 @@
     }
     thread.add(msg(0, QStringLiteral("u2"), 7, MsgStatus::failed));
     EXPECT_EQ(idsOf(thread), (QList<qint64>{10, 20, 30, 0, 0}));
-    EXPECT_EQ(thread.messages[3]->clientId, QStringLiteral("u1")) << "unsent keep their order";
+    EXPECT_EQ(clientIdsOf(thread),
+              (QList<QString>{QStringLiteral("c10"), QStringLiteral("c20"), QStringLiteral("c30"),
+                              QStringLiteral("u1"), QStringLiteral("u2")}))
+        << "unsent keep their order";
     // Both ends skip the unsent messages: the list finishes with two zeros, yet the last server id
     // is 30.
     EXPECT_EQ(thread.firstServerId(), 10);
@@ -74,6 +86,12 @@
         thread.insert(msg(20, QStringLiteral("c20")));
         EXPECT_EQ(thread.insert(msg(c.id, QString::fromLatin1(c.clientId), c.sender)), c.added) << c.what;
         EXPECT_EQ(thread.messages.size(), c.added ? 3 : 2) << c.what;
+        // The two held messages keep their client ids either way, and an added one follows them.
+        QList<QString> expected{QStringLiteral("c10"), QStringLiteral("c20")};
+        if (c.added) {
+            expected.append(QString::fromLatin1(c.clientId));
+        }
+        EXPECT_EQ(clientIdsOf(thread), expected) << c.what;
         // An added message has id 40 and becomes the last; a refused one leaves 20 there, so its
         // id was not taken over.
         EXPECT_EQ(thread.lastServerId(), c.added ? c.id : 20) << c.what;
@@ -87,6 +105,9 @@
     const ChatThread::Message local = msg(0, QStringLiteral("mine"), 7, MsgStatus::sending);
     local->content = MessageContent::text(QStringLiteral("локальный"));
     thread.add(local);
+    // A second unsent message of the same sender, which the echo does not name.
+    const ChatThread::Message waiting = msg(0, QStringLiteral("waiting"), 7, MsgStatus::sending);
+    thread.add(waiting);
     thread.insert(msg(10, QStringLiteral("c10"), 9));
     thread.insert(msg(30, QStringLiteral("c30"), 9));
     // The echo shares the client id and sender 7 with the local copy. Its id 20 arrives after 30,
@@ -96,7 +117,10 @@
     // False means that nothing was added, although the thread did change: the local copy was
     // completed in place.
     EXPECT_FALSE(thread.insert(echo));
-    EXPECT_EQ(idsOf(thread), (QList<qint64>{10, 20, 30}));
+    EXPECT_EQ(idsOf(thread), (QList<qint64>{10, 20, 30, 0}));
+    EXPECT_EQ(clientIdsOf(thread),
+              (QList<QString>{QStringLiteral("c10"), QStringLiteral("mine"), QStringLiteral("c30"),
+                              QStringLiteral("waiting")}));
     // Compares pointers: whoever holds the local message sees the new id and status without
     // looking it up again.
     EXPECT_EQ(thread.messages[1], local) << "the same object";
@@ -104,6 +128,41 @@
     // The echo's time, 100 + 20, in place of the 100 the local copy was made with.
     EXPECT_EQ(local->createdAt, 120);
     EXPECT_EQ(local->content->text(), QStringLiteral("локальный")) << "its content stays";
+    // The other unsent message is left alone and still waits at the end.
+    EXPECT_EQ(thread.messages[3], waiting);
+    EXPECT_EQ(waiting->id, 0);
+    EXPECT_EQ(waiting->status, MsgStatus::sending);
+}
+
+// A send that failed on this device may still have reached the server: its echo completes the
+// failed copy it names and leaves the other one failed.
+TEST(ChatThreadStore, TheEchoOfAFailedSendCompletesThatCopy) {
+    ChatThread thread;
+    const ChatThread::Message first = msg(0, QStringLiteral("first"), 7, MsgStatus::failed);
+    const ChatThread::Message second = msg(0, QStringLiteral("second"), 7, MsgStatus::failed);
+    thread.add(first);
+    thread.add(second);
+    EXPECT_FALSE(thread.insert(msg(20, QStringLiteral("second"), 7)));
+    // The completed copy moves ahead of the one that was added before it.
+    EXPECT_EQ(idsOf(thread), (QList<qint64>{20, 0}));
+    EXPECT_EQ(clientIdsOf(thread), (QList<QString>{QStringLiteral("second"), QStringLiteral("first")}));
+    EXPECT_EQ(second->status, MsgStatus::sent);
+    EXPECT_EQ(second->createdAt, 120);
+    EXPECT_EQ(first->status, MsgStatus::failed);
+}
+
+// The same client id from another sender is another message, not the echo of the local copy.
+TEST(ChatThreadStore, AnotherSendersMessageLeavesTheLocalCopyUnsent) {
+    ChatThread thread;
+    const ChatThread::Message local = msg(0, QStringLiteral("mine"), 7, MsgStatus::sending);
+    thread.add(local);
+    EXPECT_TRUE(thread.insert(msg(20, QStringLiteral("mine"), 9)));
+    EXPECT_EQ(idsOf(thread), (QList<qint64>{20, 0}));
+    // Both client ids are "mine", so the sender and the pointer tell the two apart.
+    EXPECT_EQ(thread.messages[0]->senderId, 9);
+    EXPECT_EQ(thread.messages[1], local);
+    EXPECT_EQ(local->status, MsgStatus::sending);
+    EXPECT_EQ(local->createdAt, 100);
 }
 
 } // namespace
